A read pool that is let go while one of its reads is still running keeps its thread pool until the process ends, even if that read finishes a moment later. Closing previews in mid-read therefore makes a long session collect idle thread pools. Once the reads of such a pool have ended, its thread pool should be freed the next time a pool is made or let go, or when the owner of the reads goes. Nothing may ever wait for a read that is still running, and quitting must work as it does now.

The destructor of `FileReadPool` sets the stop flag, clears the queue and then makes a single decision. If `activeThreadCount()` is 0 it deletes the `QThreadPool`; otherwise it pushes the state into the owner's `retired` list. That decision is never revisited: the comment there says outright that a pool still reading "stays until the process ends". This is right for a read that hangs forever on a dead network mount, but it is wrong for the ordinary read that looks at its stop flag and returns shortly afterwards.

What remains is a `QThreadPool` object with its state and an entry in `retired`. Its idle threads expire, as the comment in `State` notes, so the cost is memory and not threads. Still, the list only grows. The previews and the thumbnails both start their reads on these pools, and a preview pool is probably let go each time a preview closes, so a user who flicks through large files could add one entry per preview closed in mid-read.

Take two pools, A and B, let go while each is reading, and suppose both reads then end. Under the present lines `retired` holds two states, and making a third pool leaves it at two, because the constructor only removes expired entries from `live`. With the new lines the constructor of the third pool finds that A and B have no active thread, takes both out and deletes their thread pools, so `retired` is empty.

In a mixed case, A has finished, B hangs on a mount and an idle pool C is let go. Today C's thread pool is deleted and `retired` keeps both A and B. Afterwards C's destructor deletes the thread pools of A and C, and `retired` keeps only B, which is the one pool that really has to stay.

The tempting solution is to give `State` a destructor that deletes `threads`, so that shared ownership does the work. That is dangerous here. Each read's closure holds the state and the owner, so the last reference can be dropped on one of the pool's own threads. Deleting a `QThreadPool` waits for its threads, so that thread would wait for itself. Cleaning up at the end of a read has the same flaw, because the read ends on the very thread the deletion would wait for.

So the deletion has to come from outside, at a moment when the pool's threads are idle. Pools are made and let go on the GUI thread, which makes those two moments natural points to look through `retired`. The owner's destructor is a third one, because an owner that goes is probably not going to get any new pools. I prefer this to a timer, which would need an event loop and one more object to keep alive, only to free a few small objects slightly sooner.

The check stays the one the destructor already uses, `activeThreadCount() == 0`. A retired pool has had its queue cleared, and its `FileReadPool` is gone, so nothing can start new work on it. Once it is idle it therefore stays idle, and the deletion waits only for threads that are themselves waiting for work. A pool with several threads, one of them still reading, has a count above 0 and is left alone.

I take the idle states out of `retired` under the lock and delete their thread pools after releasing it. The present destructor also unlocks before deleting, and I want to keep that: joining threads while holding a mutex that `stop()` needs would be an unnecessary risk. Moving the states into a local vector first also means that no other code can find them through `retired` while they are being deleted.

The `live` list needs the same care. At present the weak entry of a pool being destroyed remains in `live`, and it can still be locked until the state's last reference goes. The idle branch even sets `threads` to `nullptr` while that entry exists. `FileReads::stop()` is meant for the GUI thread, so this probably never overlaps in practice, but it is fragile. If letting a pool go removes it from `live` and adds it to `retired` under one lock, `stop()` can only reach pools that are still in use.

This means that `stop()` no longer visits pools that are retired but still reading. It has no need to: the destructor sets their flag and clears their queue before it retires them, and those are the two things `stop()` does for each pool. The constructor's sweep for expired entries also becomes redundant, since every pool now takes its own entry out. I would drop it so that there is only one place that removes from `live`.

One case remains as it is on purpose. If the owner goes while a retired pool is still reading, the shared data lives on through that read's closure and nobody looks through the list any more. That thread pool then stays until the process ends. Deleting it would mean waiting for the read, or deleting from its own thread, and both are ruled out. The comment on `retired` should say this plainly.

A test cannot see `retired` from outside, but it can pin down the behaviour around it. It should let a pool go while its read is blocked, check that this returns at once, release the read and wait until `underWay()` is 0, then make and let go another pool and destroy the owner. A second case should keep one read blocked while other pools come and go, and check that none of them waits for it. The existing checks on `stop()`, late pools and separate owners should hold without changes.

@@ -22,7 +22,9 @@
 struct FileReadPool::State {
     Stop stop{false};
     // Never deleted while a read may run on it: deleting waits for its threads. A pool let
-    // go with reads under way is kept in its owner's `retired` (and its idle threads expire).
+    // go with reads under way is kept in its owner's `retired` until they have ended (and its
+    // idle threads expire). Not deleted with the State either: the last to hold that may be a
+    // read, on one of these very threads, which would then wait for itself.
     QThreadPool *threads = new QThreadPool;
 };
 
@@ -31,18 +33,62 @@
     std::stop_source quit;
 
     QMutex lock; // the two lists
+    // The pools in use: each is here until it is let go.
     std::vector<std::weak_ptr<FileReadPool::State>> live;
+    // The pools let go, already told to stop, whose threads are not deleted yet. One that
+    // still reads when the owner goes too stays until the process ends.
     std::vector<std::shared_ptr<FileReadPool::State>> retired;
+
+    // Moves a pool that is let go (stopped, its queue cleared) from `live` to `retired`, and
+    // deletes what is idle there: the pool itself, mostly.
+    void retire(const std::shared_ptr<FileReadPool::State> &pool);
+    // Deletes the threads of the retired pools whose reads have all ended. Never waits for a
+    // read. Not to be called from a pool's own threads.
+    void deleteIdleRetired();
 };
 
 FileReads::FileReads() : m_shared(std::make_shared<Shared>()) {}
 
-FileReads::~FileReads() = default;
+FileReads::~FileReads()
+{
+    m_shared->deleteIdleRetired();
+}
+
+void FileReads::Shared::retire(const std::shared_ptr<FileReadPool::State> &pool)
+{
+    {
+        QMutexLocker held(&lock);
+        std::erase_if(live, [&pool](const auto &other) { return other.lock() == pool; });
+        retired.push_back(pool);
+    }
+    deleteIdleRetired();
+}
+
+void FileReads::Shared::deleteIdleRetired()
+{
+    std::vector<std::shared_ptr<FileReadPool::State>> idle;
+    {
+        QMutexLocker held(&lock);
+        std::erase_if(retired, [&idle](const auto &pool) {
+            if (pool->threads->activeThreadCount() > 0)
+                return false;
+            idle.push_back(pool);
+            return true;
+        });
+    }
+    // Nothing starts work on a retired pool, so these stay idle: deleting them waits only
+    // for threads that are themselves waiting for work. Done without the lock all the same.
+    for (const auto &pool : idle) {
+        delete pool->threads;
+        pool->threads = nullptr;
+    }
+}
 
 void FileReads::stop()
 {
     m_shared->quit.request_stop();
     QMutexLocker lock(&m_shared->lock);
+    // The retired pools were told to stop, and their queues cleared, when they were let go.
     for (const auto &pool : m_shared->live) {
         if (const auto state = pool.lock()) {
             state->stop = true;
@@ -76,10 +122,11 @@
     , m_state(std::make_shared<State>())
 {
     m_state->threads->setMaxThreadCount(std::max(1, maxThreads));
+    // Reads of earlier pools may have ended since those were let go.
+    m_owner->deleteIdleRetired();
     QMutexLocker lock(&m_owner->lock);
     if (m_owner->quit.stop_requested())
         m_state->stop = true;
-    std::erase_if(m_owner->live, [](const auto &pool) { return pool.expired(); });
     m_owner->live.push_back(m_state);
 }
 
@@ -87,16 +134,9 @@
 {
     m_state->stop = true;
     m_state->threads->clear();
-    QMutexLocker lock(&m_owner->lock);
-    // A pool whose threads are all idle goes now (its wait is for threads that are only
-    // waiting for work); one still reading stays until the process ends.
-    if (m_state->threads->activeThreadCount() == 0) {
-        lock.unlock();
-        delete m_state->threads;
-        m_state->threads = nullptr;
-        return;
-    }
-    m_owner->retired.push_back(m_state);
+    // A pool whose threads are all idle goes now; one still reading goes once its reads have
+    // ended, when another pool is made or let go, or when the owner goes.
+    m_owner->retire(m_state);
 }
 
 void FileReadPool::start(Work work)
